The clipboard panel spells out the same steps again and again. Four commands each repeat the rule that a held Ctrl closes the panel first, and inserting the current row is written three times. Four methods write to the clipboard themselves, and both save commands repeat the empty check and the document name. The loops that fill the list and the paste menu also contain the rules for shortening an entry. A change to one rule is easily missed elsewhere. Please have each of these rules stated once, with the panel behaving exactly as it does now.

The panel's code works, but several of its rules exist as copies. In the constructor, the handlers of `mi_clipbrd3`, `mi_clipbrd4`, `mi_clipbrd5` and `mi_clipbrd6` have the same shape: they call `closeWhenCtrl(ctrlHeld())` and then one method without parameters. Only the command and the method differ, so sixteen lines carry four facts. A reader has to compare the four bodies to find out that they really agree.

Insertion has the same problem. The handler of `mi_clipbrd1`, the connection to `itemDoubleClicked` and the `onEnter` callback each call `insertEntry` with the current row and `ctrlHeld()`. The command reaches the list through `list()`, while the other two use the captured local pointer, so the copies look slightly different although they mean the same thing.

The clipboard write appears in `insertEntry`, `copyEntry`, `cutEntry` and `copySelected`. Around it stands the rule that an empty text means there is no entry, and this is written as a negated test in `copyEntry` and as an early return in the other three. `copySelected` already has the most useful form, because it reports whether anything was copied. `copyEntry` and `cutEntry` can be built on it.

`saveEntry` and `saveAll` both return early for an empty history, and both emit `newDocumentRequested` with the name "Clipboard". They differ only in which entries go into the document. A single entry is simply the case in which the join has nothing to separate, so one function that takes a list of entries can serve both.

The last case is less a copy than a rule buried in a loop. `refill` turns an entry into a list line between the loop header and the creation of the item. The paste menu turns an entry into a caption inside a lambda that itself sits in another lambda. Both are pure string conversions that need neither the panel nor the widget, and they read better side by side under names of their own.

I put the shared pieces into the anonymous namespace next to `ctrlHeld` instead of making them private members. Members would have to be declared in the class, and nothing outside this source file needs them. `insertCurrent` and `openAsDocument` take the panel as a reference and use `insertEntry`, `list` and `newDocumentRequested`. All of these can be reached from outside the class, since Qt signals are public.

For the four closing commands I choose a local lambda, `closingFirst`, which takes the command's id and a pointer to a member function. Its parameter type is `OwnedId<Area::Tools>`, so the area stays part of the type and the compile-time ownership check in `handle` still applies. A loop over an array of pairs would also work, but four plain calls are easier to search for. `mi_clipbrd2` stays outside, because `copyEntry` takes the Ctrl state itself and closes the panel after copying.

The order inside `closingFirst` matters. The panel has to be hidden before the command's method runs, because `clearOrHide` probably looks at whether the panel is visible. If the two calls were swapped, Ctrl together with the clear command could take a different path. Ctrl also has to be read when the command runs and not when it is registered, so `ctrlHeld()` stays inside the inner lambda.

`putOnClipboard` returns false for an empty text and leaves the clipboard alone. `copySelected` becomes a single return of that answer for `currentEntry()`. `copyEntry` ignores the answer, because Ctrl closes the panel whether or not there was an entry, just as it does today. `insertEntry` keeps its own empty check, since that check also guards the `insertRequested` path, and uses the helper only for the write.

`cutEntry` needs some care. Today it reads `m_list->currentRow()` after the clipboard write, not before. A clipboard write could in principle lead to the history recording the text again and moving it, so reading the row earlier might remove a different entry. I keep that order: `copySelected()` goes first, a false answer ends the method, and then the current row is read and removed. The edit commands of the main window pass on the results of `cutEntry` and `copySelected`, so both booleans have to keep their meaning.

In `saveEntry` the early return goes away, but it had a side effect worth keeping: with an empty history `list()` is never called, so a list that does not exist yet is not made just to learn that there is nothing to save. I therefore ask for the row only when `items` is not empty and use 0 otherwise. `items.mid(row, 1)` on an empty history is empty, and `openAsDocument` then emits nothing. For a row inside the history it holds exactly the entry that `m_history.item` gives now.

Take a history of "two" and "one" with row 1 current. Today `saveEntry` emits "Clipboard" with "one", and `saveAll` emits "Clipboard" with "two", a line break, fifteen equals signs, another line break and "one". Under the new code the first call passes a list holding only "one", whose join is "one" without a separator, and the second passes both entries and gives the same joined text. With current row -1, `std::max` gives 0, so the first entry is saved, as now.

The display rules move without any change in their steps. The entry "a\r\nb\tc" loses its carriage return, its line feed becomes the arrow and its tab becomes a blank, so the list line is "a↵b c" both before and after. In the menu, a simplified text of 75 characters becomes its first 60 and an ellipsis, while one of exactly 60 is left whole. "Tom & Jerry" becomes "Tom && Jerry". The doubling has to stay after the cut, otherwise the cut could fall between the two ampersands of a pair.

Tests should pin behaviour and not the helpers. Useful checks are that `copySelected` and `cutEntry` return false and leave the clipboard unchanged when no entry is selected, and that `copyEntry(true)` hides the panel even then. `saveEntry` on an empty history should emit no signal, and `saveAll` with two entries should emit the joined text. For the closing commands, triggering one with Ctrl held should hide the panel and still run the command. The present tests already call `insertEntry`, `cutEntry` and both save methods directly, and those signatures do not change.

@@ -42,6 +42,52 @@
     return QApplication::keyboardModifiers() & Qt::ControlModifier;
 }
 
+// Inserts the entry of the current row: the insert command, a double click and Enter all do this.
+void insertCurrent(ClipboardPanel& panel)
+{
+    panel.insertEntry(panel.list()->currentRow(), ctrlHeld());
+}
+
+// Every text the panel copies goes through here. An empty one stands for no entry: the clipboard
+// keeps what it has, and the answer is false.
+bool putOnClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Asks for one new document holding the entries in the given order, with a line of equals signs
+// between them. Without entries nothing is asked for.
+void openAsDocument(ClipboardPanel& panel, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    emit panel.newDocumentRequested(QStringLiteral("Clipboard"), entries.join(QStringLiteral("\n===============\n")));
+}
+
+// An entry as the list shows it: the start of its text on one line.
+QString listLine(const QString& text)
+{
+    QString line = text.left(300);
+    // Carriage returns go first, so a Windows line end shows as one mark: "a\r\nb" becomes a,
+    // the arrow, b.
+    line.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QChar(0x21B5)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// An entry as the paste menu shows it.
+QString menuCaption(const QString& text)
+{
+    QString caption = text.simplified();
+    // A text of 75 characters shows its first 60 and an ellipsis. Ampersands are doubled after the
+    // cut, so that no pair is split and none is taken for a shortcut mark.
+    if (caption.size() > 60)
+        caption = caption.left(60) + QChar(0x2026);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Enter inserts the entry; the list keeps its other keys.
 class HistoryList final : public QListWidget
 {
@@ -70,24 +116,19 @@
     setObjectName(QStringLiteral("tool_clipboard"));
 
     // The commands are QActions once the list's menu, a key or another menu needs them.
-    toolCommands.handle(cmd::mi_clipbrd1, this, [this] { insertEntry(list()->currentRow(), ctrlHeld()); });
+    toolCommands.handle(cmd::mi_clipbrd1, this, [this] { insertCurrent(*this); });
     toolCommands.handle(cmd::mi_clipbrd2, this, [this] { copyEntry(ctrlHeld()); });
-    toolCommands.handle(cmd::mi_clipbrd3, this, [this] {
-        closeWhenCtrl(ctrlHeld());
-        askLimit();
-    });
-    toolCommands.handle(cmd::mi_clipbrd4, this, [this] {
-        closeWhenCtrl(ctrlHeld());
-        clearOrHide();
-    });
-    toolCommands.handle(cmd::mi_clipbrd5, this, [this] {
-        closeWhenCtrl(ctrlHeld());
-        saveEntry();
-    });
-    toolCommands.handle(cmd::mi_clipbrd6, this, [this] {
-        closeWhenCtrl(ctrlHeld());
-        saveAll();
-    });
+    // With these a held Ctrl closes the panel before the command itself runs.
+    const auto closingFirst = [this, toolCommands](OwnedId<Area::Tools> id, void (ClipboardPanel::*command)()) {
+        toolCommands.handle(id, this, [this, command] {
+            closeWhenCtrl(ctrlHeld());
+            (this->*command)();
+        });
+    };
+    closingFirst(cmd::mi_clipbrd3, &ClipboardPanel::askLimit);
+    closingFirst(cmd::mi_clipbrd4, &ClipboardPanel::clearOrHide);
+    closingFirst(cmd::mi_clipbrd5, &ClipboardPanel::saveEntry);
+    closingFirst(cmd::mi_clipbrd6, &ClipboardPanel::saveAll);
     // Whose copies are recorded: exactly one source. The desktop-wide one is the user's choice.
     const auto source = [this, toolCommands](OwnedId<Area::Tools> id, ClipboardHistory::Source mine) {
         // Each action joins the group when it is made, and the first one to come creates the
@@ -135,8 +176,8 @@
     list->setUniformItemSizes(true);
     setWidget(list);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& p) { menu()->popup(list->mapToGlobal(p)); });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { insertEntry(list->currentRow(), ctrlHeld()); });
-    list->onEnter = [this, list] { insertEntry(list->currentRow(), ctrlHeld()); };
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { insertCurrent(*this); });
+    list->onEnter = [this] { insertCurrent(*this); };
     // The list's hint is the selected entry, which the list may show cut short.
     connect(list, &QListWidget::currentRowChanged, this, [this, list] { list->setToolTip(currentEntry()); });
     // History changes that came before the list existed were skipped, so it is filled here.
@@ -210,11 +251,7 @@
     m_list->clear();
     for (const QString& text : m_history.items()) {
         // One line per entry; the whole text is the entry's hint.
-        QString shown = text.left(300);
-        // Carriage returns go first, so a Windows line end shows as one mark: "a\r\nb" becomes a,
-        // the arrow, b.
-        shown.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QChar(0x21B5)).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        auto* item = new QListWidgetItem(shown, m_list);
+        auto* item = new QListWidgetItem(listLine(text), m_list);
         item->setToolTip(text.left(2000));
     }
     // Keeps the position where it can: row 4 with three entries left becomes 2, and no row (-1)
@@ -238,7 +275,7 @@
         return;
     // With Ctrl the text goes to the clipboard and the panel closes; nothing is inserted.
     if (ctrl) {
-        QApplication::clipboard()->setText(text);
+        putOnClipboard(text);
         hide();
         return;
     }
@@ -251,9 +288,8 @@
 
 void ClipboardPanel::copyEntry(bool ctrl)
 {
-    const QString text = currentEntry();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    // The answer is not needed: Ctrl closes the panel even when there was no entry to copy.
+    copySelected();
     closeWhenCtrl(ctrl);
 }
 
@@ -305,28 +341,23 @@
 
 void ClipboardPanel::saveEntry()
 {
-    if (m_history.items().isEmpty())
-        return;
-    const int row = list()->currentRow();
-    // With no current row the first entry is saved.
-    emit newDocumentRequested(QStringLiteral("Clipboard"), m_history.item(row >= 0 ? row : 0));
+    const QStringList& items = m_history.items();
+    // With no current row the first entry is saved. An empty history has no row to ask for, so the
+    // list is not made for it.
+    const int row = items.isEmpty() ? 0 : std::max(list()->currentRow(), 0);
+    openAsDocument(*this, items.mid(row, 1));
 }
 
 void ClipboardPanel::saveAll()
 {
-    if (m_history.items().isEmpty())
-        return;
-    // All entries go into one document, in list order, with a line of equals signs between them.
-    emit newDocumentRequested(QStringLiteral("Clipboard"), m_history.items().join(QStringLiteral("\n===============\n")));
+    openAsDocument(*this, m_history.items());
 }
 
 bool ClipboardPanel::cutEntry()
 {
-    const QString text = currentEntry();
     // False means that nothing was copied or removed.
-    if (text.isEmpty())
+    if (!copySelected())
         return false;
-    QApplication::clipboard()->setText(text);
     m_history.removeAt(m_list->currentRow());
     return true;
 }
@@ -334,11 +365,7 @@
 // Unlike copyEntry, reports whether there was a text to copy and leaves the panel open.
 bool ClipboardPanel::copySelected()
 {
-    const QString text = currentEntry();
-    if (text.isEmpty())
-        return false;
-    QApplication::clipboard()->setText(text);
-    return true;
+    return putOnClipboard(currentEntry());
 }
 
 void ClipboardPanel::connectPasteMenu()
@@ -358,13 +385,7 @@
             QAction* first = menu->actions().value(0);
             const QStringList items = m_history.items();
             for (int i = 0; i < items.size(); ++i) {
-                QString caption = items[i].simplified();
-                // A text of 75 characters shows its first 60 and an ellipsis. Ampersands are
-                // doubled after the cut, so that no pair is split and none is taken for a shortcut
-                // mark.
-                if (caption.size() > 60)
-                    caption = caption.left(60) + QChar(0x2026);
-                auto* item = new QAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+                auto* item = new QAction(menuCaption(items[i]), menu);
                 item->setProperty("Tag", i);
                 item->setToolTip(items[i].left(1000));
                 // Holds the index, not the text; the entries are rebuilt at each opening, which
